The overlay tests say that every text on the picture is legible, but they never put a match strip on it. If the strip's letters disappeared into a dark, light or mid-grey picture, or if the underline or the strike-out stopped being drawn, the tests would still pass. Those marks tell the user which frame starts a cycle and which is decimated, so losing them unnoticed matters. Please cover the strip on the same three pictures: its letters must be readable, both marks must be visible, and the underline must sit lower than the strike-out. The existing checks must stay as strict as they are.

The comment at the top of the file promises that every text is legible on a dark, a light or a mid-grey picture. OverlayText has three kinds of content: head, strip and lines. The sample that largeMetrics builds ends by filling text.lines and returning, and TextIsLegibleOnAnyPicture draws only that sample. The strip member is never filled, so the promise is untested for one of the three kinds.

The gap matters because the strip carries more than letters. Each StripLetter has an underline flag for the first frame of a cycle and a strikeOut flag for a decimated frame. If the painting code ignored one of these flags, the letters would still look right and the user would simply lose the information. A test has to look at the marks themselves, not only at whether some text is there.

I want the strip alone on the picture, so the sample for it is a separate helper, stripOnly, and largeMetrics stays as it is. The head line is at y 10, the strip at y 25 and the info lines at y 40. These are close enough that a light background behind a neighbouring text could probably reach into the strip's rows. With head and lines empty, whatever appears in rows 25 to 36 on top of the picture comes from the strip. Leaving largeMetrics alone also means that the existing tests keep exactly the input they have today.

For legibility I count dark and light pixels in those rows, from column 15 up to column 99. Dark means a lightness below 100 and light means one above 160. The mid-grey picture has lightness 128, so it counts as neither, and both counts there must come from the strip. On white, the picture supplies plenty of light pixels but no dark ones, so the letters have to supply the dark. On black it is the other way round, and the light has to come from what is drawn around the letters. Black is the weaker case for the letters themselves, because uncovered picture also counts as dark, but white and mid-grey cover that side.

The marks need a different measurement, because a letter without its underline is still perfectly legible. I render the same letters once plain, once underlined and once struck out, and take the bounding rectangle of the pixels that differ from the plain image. A pixel belongs to that rectangle only if its lightness differs by more than 8. A change from 128 to 135 is therefore ignored, while a change from 240 to 20 is included. Comparing with a plain rendering avoids having to know the exact row in which the font places either line.

Suppose the underline flag were ignored. Today no check fails, because no test sets the flag. With the new check, the plain and underlined images are the same, the rectangle is empty and its width is 0, so the requirement of more than 20 columns fails. With nine marked letters, a mark that is drawn along all of them should easily exceed 20 columns, even in a narrow font. The limit is low on purpose, so that it does not depend on which font the test machine has.

Width alone would still accept a program that draws the same line for both flags. I therefore also require the top of the underline's rectangle to be below the top of the strike-out's, which in image coordinates means a larger y. This holds even if a struck letter is also drawn in another shade, because that would only move the top of the strike-out's rectangle further up. I mark the whole strip rather than a single letter, since one letter would give only a few changed pixels and a much more fragile limit.

Both new tests need the same three pictures that the existing loop spells out inline. I move them into one array, pictures, and let the existing test iterate over it as well, so that "any picture" means the same thing in every test that uses the phrase. The values and their order stay the same, and so do the checks inside that loop. The header comment should also mention the strip's letters and marks, since they are now part of what the file verifies.

I considered comparing against a stored reference image, but that would tie the tests to one font and one rasteriser. Measuring contrast and differences checks what a user needs to see and leaves the exact shade and letter spacing free. The limits rest on the documented strip position and on ordinary font sizes, so the tests still have to be run against the real painting code. If one fails there, I would first check whether the strip really is hard to read before touching a limit.

@@ -1,5 +1,6 @@
 // The overlay over the picture: every text stays apart from the next and
-// legible on a dark, a light or a mid-grey picture.
+// legible on a dark, a light or a mid-grey picture, the letters and the marks
+// of the match strip included.
 #include "velto/ui/frame_view.h"
 
 #include <QImage>
@@ -11,7 +12,20 @@
 
 namespace {
 
+// A dark, a light and a mid-grey picture.
+const QColor pictures[] = {QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128)};
+
 int lightness(QRgb pixel) { return qGray(pixel); }
+
+// The bounds of the pixels in which two images of the same size differ.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(lightness(a.pixel(x, y)) - lightness(b.pixel(x, y))) > 8) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // The picture with the overlay on it, as shown.
 QImage shown(const QColor& picture, const OverlayText& text)
@@ -33,11 +47,19 @@
     return text;
 }
 
+// A match strip with no other text, every letter marked alike.
+OverlayText stripOnly(const QString& letters, bool underline = false, bool strikeOut = false)
+{
+    OverlayText text;
+    for (const QChar letter : letters) text.strip.push_back({letter, underline, strikeOut});
+    return text;
+}
+
 } // namespace
 
 TEST(Overlay, TextIsLegibleOnAnyPicture)
 {
-    for (const QColor picture : {QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128)}) {
+    for (const QColor& picture : pictures) {
         const QImage image = shown(picture, largeMetrics());
         // In the rows of the head line and of the info lines, the text shows
         // dark on light: both are there in quantity whatever the picture.
@@ -52,6 +74,36 @@
             EXPECT_GT(dark, 40) << picture.name().toStdString() << " rows " << top;
             EXPECT_GT(light, 200) << picture.name().toStdString() << " rows " << top;
         }
+    }
+}
+
+TEST(Overlay, StripIsLegibleOnAnyPicture)
+{
+    for (const QColor& picture : pictures) {
+        const QImage image = shown(picture, stripOnly("pcnpcnpcn"));
+        // The mid-grey picture itself counts neither as dark nor as light.
+        int dark = 0, light = 0;
+        for (int y = 25; y < 37; ++y)
+            for (int x = 15; x < 100; ++x) {
+                const int l = lightness(image.pixel(x, y));
+                dark += l < 100;
+                light += l > 160;
+            }
+        EXPECT_GT(dark, 10) << picture.name().toStdString();
+        EXPECT_GT(light, 50) << picture.name().toStdString();
+    }
+}
+
+TEST(Overlay, StripMarksShowOnAnyPicture)
+{
+    for (const QColor& picture : pictures) {
+        const QImage plain = shown(picture, stripOnly("pcnpcnpcn"));
+        const QRect underline = changedArea(plain, shown(picture, stripOnly("pcnpcnpcn", true)));
+        const QRect strikeOut = changedArea(plain, shown(picture, stripOnly("pcnpcnpcn", false, true)));
+        // Each mark runs along the letters, the underline below the strike-out.
+        EXPECT_GT(underline.width(), 20) << picture.name().toStdString();
+        EXPECT_GT(strikeOut.width(), 20) << picture.name().toStdString();
+        EXPECT_GT(underline.top(), strikeOut.top()) << picture.name().toStdString();
     }
 }
 
